The tests for what a page may call stop once an invoke name has been sorted. Nothing here checks how the bridge reads a string argument, or that a call gets exactly one answer, even though pages depend on both. The sorting checks are also thin: the granted list is pinned by its size, and near misses of a granted name are not tried. Please extend the tests to cover string arguments, first, late and missing answers, the sorting of each granted operation, and near-miss names. The program's behaviour should stay as it is.

The file comment says these tests pin down what a page receives and what it may call, and on the calling side its list ends with invoke names being sorted into allowed, refused and command. A real call goes further than that. Its handler usually reads arguments, and then an answer travels back to a promise in the page. Those two later steps have firm contracts in `webview/app.h`, which this file already includes, so this is a natural place to hold them.

The first contract is `string_arg`. It returns the value of a key, or a rejection text that names the command and the key when the value is missing or is not a string. The page's author sees that text, so losing either name would make a failed call much harder to trace. The second contract is `Resolver`: the first answer reaches the page, later ones are dropped, and a call whose resolvers are all dropped unanswered is rejected. If that last rule broke, a page would wait on a promise that never settles, and no error would point to the cause.

The sorting test has a smaller weakness. It checks that `allowed_builtin_operations()` has 89 entries, which catches an addition or a removal, but a size says nothing about how those names are sorted. If `classify_invoke` stopped agreeing with the list for one operation outside the table, the count would still be 89 and the test would still pass. Running each listed name through `classify_invoke` closes that hole with a short loop, and the loop needs no upkeep when the list changes.

I keep the count check beside the loop because the two catch different mistakes. The loop accepts whatever the list holds, so an operation granted by accident would pass it, while the count would fail. Copying all 89 names into the test would cover both, but it would duplicate the list and turn each deliberate change into two identical ones. The count and the loop together are cheaper and almost as strict.

The refused rows near the end of the table are whole, plausible operations such as `plugin:updater|check`. They do not show what happens to a name that merely resembles a granted one. I want three of those: `plugin:app`, which has no operation, `plugin:app|versions`, which continues a granted name by one letter, and `plugin:app|version|extra`, which continues it with another separator. The capability header classes any other `plugin:...` name as refused, so `BuiltinRefused` is the right expectation for all three. A comparison that accepted a matching prefix would let the last two through, and today's rows would probably not notice.

The opposite near miss is `app|version`, a granted name with its prefix cut off. The comment just below the table says that a name without the `plugin:` prefix is classed as a command even if no such command exists. The rows that show this now, `update_status` and `no_such_command`, contain no separator at all. A row containing `|` makes it clear that the prefix decides the matter and the shape of the rest does not.

For arguments I build an `Invocation` in a small helper that takes the argument object as JSON text. Building it with nested `nlohmann::json` initialiser lists would also work, but those are easy to misread, because the same braces can mean an array or an object. Text also suits the style of these tests, since a failing row can print its input exactly as a page would write it. The helper fixes the command name to `open_note`. No such command has to exist, because `string_arg` only needs the name for its rejection text.

Two inputs show the boundary. With `{"noteId": "42"}` the new test expects a value equal to `42` as text, and with `{"noteId": 42}` it expects a rejection, because a number is not a string even when it would print the same. Under the present lines neither input is tried, so a `string_arg` that quietly converted numbers would go unnoticed in this file. The other refused inputs are an empty object, a key that differs only in case, a null and an array holding a string. Together they cover both reasons the contract gives for a rejection, a missing key and a value of the wrong type.

I do not compare the whole rejection text, because the header promises only that it names the command and the key. Searching for `open_note` and `noteId` holds it to that promise and leaves the wording free. The key is deliberately distinctive. With a key such as `id`, the search could succeed by accident inside a word like "invalid", and the check would prove nothing.

For answers, a second helper returns a `Resolver` that appends whatever it delivers to a vector. The main test calls `resolve("first")`, then `reject("late")`, then `resolve("later")`, and lets the resolver go out of scope before it looks. The vector must then hold one entry, a success whose text is `first`. Looking after the scope ends matters, because it also shows that destroying an answered resolver does not add the rejection meant for unanswered calls. A companion test rejects first and resolves afterwards, so a late success cannot replace an error, and it checks that the message arrives unchanged.

The unanswered case needs two resolvers, because the contract speaks of all of them being dropped. A handler that finishes its work on another thread would keep a copy while the original goes away. The test therefore holds the original in a `std::optional`, copies it, resets the original and expects no answer yet. When the copy goes out of scope, exactly one rejection must arrive. I leave its text unchecked, since the header does not specify it. The vector is declared outside that scope, because a delivery can happen while a resolver is being destroyed.

The rest is housekeeping. The file comment gains the two new subjects, and its claim that the tests share no mutable state stays true, because each answer test owns its vector. I include the JSON header directly, along with the standard headers for the types these tests name, instead of relying on `webview/app.h` to bring them in. No program code needs to change, since each expectation follows from what the headers already promise.

@@ -1,12 +1,18 @@
 /*
  * Pins down what a page receives and what it may call: which asset answers a request, its content
- * type, the content policy and style nonce sent with it, Brotli unpacking, and how invoke names
- * are sorted into allowed, refused and command. Most tests run a table of inputs through one
- * function and print the failing input. They share no mutable state, so they can run in any order.
+ * type, the content policy and style nonce sent with it, Brotli unpacking, how invoke names are
+ * sorted into allowed, refused and command, how a call's string argument is read, and that a call
+ * gets exactly one answer. Most tests run a table of inputs through one function and print the
+ * failing input. They share no mutable state, so they can run in any order.
  */
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "webview/app.h"
 #include "webview/capability.h"
@@ -20,6 +26,22 @@
     webview::AssetTable t;
     for (const char* p : paths) t.files.emplace(p, std::string_view("x"));
     return t;
+}
+
+// A call with its argument object given as JSON text, so that a failing row prints its input the way
+// a page would write it.
+webview::Invocation call_with(const char* args) {
+    webview::Invocation call;
+    call.name = "open_note";
+    call.args = nlohmann::json::parse(args);
+    return call;
+}
+
+// A resolver that appends each answer it delivers to `answers`, which must outlive it: a resolver
+// dropped unanswered still delivers a rejection.
+webview::Resolver collect_into(std::vector<webview::CommandResult>& answers) {
+    return webview::Resolver(
+        [&answers](webview::CommandResult result) { answers.push_back(std::move(result)); });
 }
 
 // The table has a file for each step of the lookup. "/about" has no exact match and is served by
@@ -129,6 +151,9 @@
     // The exact count makes any addition to or removal from the granted set fail here until this
     // number is changed on purpose.
     EXPECT_EQ(webview::allowed_builtin_operations().size(), 89u);
+    // The count says nothing about sorting, so each listed name is also classified.
+    for (const auto& name : webview::allowed_builtin_operations())
+        EXPECT_EQ(webview::classify_invoke(name), webview::InvokeKind::BuiltinAllowed) << name;
     struct Case {
         const char* name;
         webview::InvokeKind kind;
@@ -145,12 +170,78 @@
         {"plugin:notification|notify", webview::InvokeKind::BuiltinRefused},
         {"plugin:updater|check", webview::InvokeKind::BuiltinRefused},
         {"plugin:deep-link|register", webview::InvokeKind::BuiltinRefused},
+        // Near misses of the granted "plugin:app|version".
+        {"plugin:app", webview::InvokeKind::BuiltinRefused},
+        {"plugin:app|versions", webview::InvokeKind::BuiltinRefused},
+        {"plugin:app|version|extra", webview::InvokeKind::BuiltinRefused},
+        {"app|version", webview::InvokeKind::Command},
         {"update_status", webview::InvokeKind::Command},
         {"no_such_command", webview::InvokeKind::Command},
     };
     // A name without the "plugin:" prefix is classed as a command even if no such command exists,
     // so Command says nothing about whether a handler will be found.
     for (const auto& c : cases) EXPECT_EQ(webview::classify_invoke(c.name), c.kind) << c.name;
+}
+
+// The text "42" is accepted and the number 42 is not: the bridge converts nothing. The key is a
+// distinctive word so that finding it in the rejection text cannot be an accident.
+TEST(InvokeArguments, ReadsAStringElseNamesTheCommandAndTheKey) {
+    auto id = webview::string_arg(call_with(R"({"noteId": "42"})"), "noteId");
+    ASSERT_TRUE(id);
+    EXPECT_EQ(*id, "42");
+    const char* refused[] = {
+        R"({})",
+        R"({"noteid": "42"})",
+        R"({"noteId": 42})",
+        R"({"noteId": null})",
+        R"({"noteId": ["42"]})",
+    };
+    for (const char* args : refused) {
+        auto value = webview::string_arg(call_with(args), "noteId");
+        ASSERT_FALSE(value) << args;
+        EXPECT_NE(value.error().find("open_note"), std::string::npos) << value.error();
+        EXPECT_NE(value.error().find("noteId"), std::string::npos) << value.error();
+    }
+}
+
+// The answers are read after the resolver is gone, so a rejection sent on its destruction would
+// show up as a second entry.
+TEST(InvokeAnswer, DeliversOnlyTheFirstAnswer) {
+    std::vector<webview::CommandResult> answers;
+    {
+        auto resolver = collect_into(answers);
+        resolver.resolve("first");
+        resolver.reject("late");
+        resolver.resolve("later");
+    }
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0].has_value());
+    EXPECT_EQ(answers[0]->get<std::string>(), "first");
+}
+
+TEST(InvokeAnswer, KeepsARejectionThatCameFirst) {
+    std::vector<webview::CommandResult> answers;
+    {
+        auto resolver = collect_into(answers);
+        resolver.reject("no such note");
+        resolver.resolve("late");
+    }
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_FALSE(answers[0].has_value());
+    EXPECT_EQ(answers[0].error(), "no such note");
+}
+
+// A handler may keep a copy and answer later, so only the loss of the last copy rejects the call.
+TEST(InvokeAnswer, RejectsOnceTheLastCopyIsDroppedUnanswered) {
+    std::vector<webview::CommandResult> answers;
+    {
+        std::optional<webview::Resolver> original(collect_into(answers));
+        webview::Resolver copy = *original;
+        original.reset();
+        EXPECT_TRUE(answers.empty());
+    }
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].has_value());
 }
 
 TEST(BridgeKey, IsZ85) {
